Writing a colour under ColorRole works only with a pointer to a TrelColor. A QColor or a value string is ignored, yet the write reports success. Accept both of these too, so that hosts with a plain colour can set it without keeping a TrelColor alive.

In setData(), the ColorRole case reads the variant as a void pointer and copies the TrelColor behind it. A variant that holds a QColor or a QString does not convert to a void pointer, so the cast yields null, setTrelColor() is skipped and the case still returns true. For example, writing QColor(255, 0, 0) to an item leaves its old colour in place, and the caller is told that the write worked. The text "#ff0000" meets the same fate.

I want the case to understand those two types as well. TrelColor already offers what is needed: it can be assigned from a QColor, and setNamedColor() reads value strings, hexadecimal names and Qt colour names. With that, both example inputs make the item red through setTrelColor(), so the icon is handled exactly as for a pointer. I prefer to compare userType() with the two exact types rather than ask the variant to convert itself to QColor. Such a conversion would accept text only in the forms that QColor knows, and would lose the other forms that a value string can have.

The pointer has to keep its present meaning, including a pointer to an invalid TrelColor, which is copied today. An invalid colour therefore cannot double as the sign for "nothing usable", and an optional result keeps the two cases apart. An invalid QColor needs its own check before the assignment, because TrelColor takes over its components and could turn it into a real colour. Text that names no colour, such as "notacolor", leaves the item as it is and still returns true, in line with what a null pointer does.

A test should write a QColor, a value string and a pointer, and compare the resulting colours. It should also check that a null pointer, an invalid QColor and unreadable text leave the colour untouched while setData() returns true. The pointer remains the exact way to pass a colour, since a QColor carries only 8-bit components here and a value string does not restore every profile. TrelColorLibrary has its own setData(), which probably forwards the variant unchanged, but that still has to be checked.

@@ -52,6 +52,23 @@
 bool isAbove(const TrelColorLibraryItem *a, const TrelColorLibraryItem *b)
 {
     return a->row() < b->row();
+}
+
+/// The colour in a value written under ColorRole: a void* to a TrelColor, a QColor or a value string. Nothing for a
+/// null pointer, an invalid QColor, text that is no colour and any other type.
+std::optional<TrelColor> writtenColor(const QVariant &value)
+{
+    // What a pointer leads to is taken as it is, even an invalid colour.
+    if (const auto *source = static_cast<const TrelColor *>(value.value<void *>()))
+        return *source;
+    TrelColor color;
+    if (value.userType() == QMetaType::QColor && value.value<QColor>().isValid())
+        color.setQColor(value.value<QColor>());
+    else if (value.userType() == QMetaType::QString)
+        color.setNamedColor(value.toString());
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 QString newColorName()
@@ -167,10 +184,10 @@
         setDisplayName(value.toString());
         return true;
     case ColorRole:
-        // The colour is copied through setTrelColor(), which renews the icon; a null pointer
-        // leaves the colour alone and still reports success.
-        if (const auto *color = static_cast<const TrelColor *>(value.value<void *>()))
-            setTrelColor(TrelColor(*color));
+        // The colour is copied through setTrelColor(), which renews the icon; a value without a
+        // colour, such as a null pointer, leaves the colour alone and still reports success.
+        if (const auto color = writtenColor(value))
+            setTrelColor(*color);
         return true;
     case UidRole:
         setUid(value.toString());
